The map database benchmark gives one time for a cold or a warm update and one for a matcher step. Neither says how much of it the SQLite source spends finding links and reading tiles, and how much the local map spends on its own tables, so a slower figure does not show where to look. The projecting figure also takes in some of the benchmark's own bookkeeping. Updates and matcher steps should be reported with their mean divided between the source, the local map and projecting, so that the shares add up to the whole. The printed lines may change for this.

The update part of the benchmark takes a time stamp, calls `localMap.update` and pushes the elapsed time into `cold` or `warm`. What comes out is a median and a mean of the whole call. A refresh is a conversation, though: the local map asks for link ids, the source answers, the local map asks for links from inside that answer, and the source answers again. One number for all of this cannot say which side is expensive.

The matcher steps have the same gap. They are already sorted into `plain`, `cached` and `read`, which tells whether a step refreshed and whether tiles were read. Within the last two groups, the source's work and the local map's insertions and cleanup are still one total. Someone who speeds up the tile conversion or the link table has to guess how much of the step that change can affect.

There is also a small inaccuracy in the projecting figure. `us` is taken right after `projectOnto`, but `m_Projecting` gets `microsSince(projecting)` only after `found` is updated, the group is chosen and `m_Total` has been appended to. That bookkeeping is charged to projecting, including the occasional reallocation of `m_Total`. It is probably tiny on average, but it also means that total minus projecting is not exactly the time of the lookups.

The obvious first idea is to time each request in `CountingSource` and subtract the sum from the total. That goes wrong, because the database sources answer inside the request. The time of `requestLinkIdsInArea` would contain the local map's handling of the ids, the nested `requestLinks` and the insertion of the links. The source would be blamed for nearly the whole refresh.

So the wrapper has to see both directions. `CountingSource` already stands between the local map and the source for requests. If it is also the `ILocalMapDataResponse` that the source answers to, it sees each answer leave the source and return to it. It keeps the real sink in `m_Response` and forwards every answer with the same session and contents, so the local map receives what it receives today.

For the accounting I prefer a clock on which exactly one part runs at a time, `PartClock`. Switching charges the time since the last switch to the part that was running, then starts the next one with the same stamp. No time is lost or counted twice, so the parts of a sample add up to its total by construction. A small scope object, `PartScope`, switches on entry and goes back to the previous part on exit, which handles the nesting without a separate stack.

The parts follow the questions a reader has: the local map, the link-id request, the link request and projecting. The link-id request matters most, because that is where `TileDatabaseSource` drops distant tiles and reads and converts new ones. `requestLinks` reads nothing from the database and only collects links already held. I leave area, point-of-interest, off-map and fingerprint requests in the local map's share, since the tile sources answer them at once with empty lists or fixed values, and a part of their own would only add noise.

Take a cold update with made-up round times. The local map runs for 100 us, then asks for link ids; the source works until 600 and answers. The local map handles the ids until 620 and asks for links; the source collects them until 670 and answers. Insertion runs until 850, the source needs 2 us to finish the link request, the local map 1 us to finish the id answer, the source 2 us to finish the id request, and the local map ends at 900. The present code stores 900 and nothing else.

With the part clock the same update stores 100 + 20 + 180 + 1 + 45 = 346 us for the local map, 500 + 2 = 502 us for the link-id request and 50 + 2 = 52 us for the link request. The three sum to 900. The printed shares are 38 %, 56 % and 6 %, so tile work is clearly the larger side here. Timing the outer request naively would have given the source 755 us, from 100 to 855.

A matcher step without a refresh is the other simple case. Say the lookups take 12 us, projecting takes 3 us and the bookkeeping afterwards takes 1 us. At present the total is 15 and the projecting figure 4. With the clock stopped directly after `projectOnto`, the sample holds 12 for the local map and 3 for projecting, and the bookkeeping falls outside the sample. The link requests are never made in such a step, so their parts stay exactly zero and need not be printed.

I divide the mean rather than the median. Means of parts add up to the mean of the totals, while medians of parts generally do not add up to anything. The totals keep mean, median and p99, since the steps already show these three. Updates can go through the same printing function, which gives them a p99 over `kUpdatePositions` samples. An empty group must still print its line of zeros without dividing by the number of samples.

The wrapper must not change how the source is set up. `TileDatabaseSource::setResponse` ends the process when it is given no sink, so a null sink is still passed on as null instead of being hidden behind the wrapper. `m_Response` has to be set before forwarding, so that it is valid for any answer. In the update loop, opening the database stays timed on its own, and the wrapper is made only after that time has been taken. `start` clears what the constructor's fingerprint request may have charged.

The extra clock reads have a cost. Each of the two link requests switches on entry and on exit, and so does each of their answers, which makes eight reads in a refresh. That is probably far below the cost of a refresh. A step without a refresh needs three reads: start, the switch to projecting, and stop. The clock has no lock, which is fine as long as answers come inside the request, as they do for both database sources; a source that answers on its own thread must not be measured this way, and I note that at the class.

There is no test around a program that only prints figures, so the design has to carry the check: the total is computed from the parts, not measured separately. If I wanted to pin something down, it would be the nesting, with a request, an answer, a second request inside that answer, and the right part resumed after each return. Anyone who reads the output by script has to adapt, because cold and warm updates move to lines of their own, projecting moves into the divided mean, and the count reads samples instead of steps.

@@ -13,10 +13,14 @@
 //     the links within 50 m looked up and projected onto, the areas within
 //     50 m, the car-park test): steps without a refresh, with one served
 //     from the source's cache, and with one that read tiles.
+// The mean of the updates and of the matcher steps is also divided between
+// the source (finding link ids with the tile reads that takes, handing over
+// links), the local map and the projecting; the parts add up to the whole.
 // Build in release and run; prints the figures.
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +75,64 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Divides the time of a sample (an update, a matcher step) between the parts
+// at work in it. One part runs at a time, so the parts add up to the whole.
+// No lock: for sources that answer inside the request only.
+class PartClock {
+public:
+    enum Part {
+        kLocalMap,    // the local map, and whatever no other part names
+        kLinkIds,     // requestLinkIdsInArea: tiles dropped, read and converted, ids found
+        kLinks,       // requestLinks: the cached links handed over
+        kProjecting,  // the position projected onto a step's links
+        kPartCount
+    };
+    using Times = std::array<double, kPartCount>;  // microseconds
+
+    // A new sample, the local map running.
+    void start() {
+        m_Times.fill(0.0);
+        m_Running = kLocalMap;
+        m_Since = Clock::now();
+    }
+    // Charges the time since the last switch to the part running and lets
+    // the next one run. Returns the part that ran.
+    Part switchTo(Part next) {
+        const Clock::time_point now = Clock::now();
+        m_Times[m_Running] += std::chrono::duration<double, std::micro>(now - m_Since).count();
+        m_Since = now;
+        const Part before = m_Running;
+        m_Running = next;
+        return before;
+    }
+    // Ends the sample.
+    Times stop() {
+        switchTo(kLocalMap);
+        return m_Times;
+    }
+
+private:
+    Times m_Times{};
+    Part m_Running = kLocalMap;
+    Clock::time_point m_Since = Clock::now();
+};
+
+constexpr const char* kPartNames[PartClock::kPartCount] = {"local map", "link ids and tile reads", "links handed over",
+                                                           "projecting"};
+
+// Lets a part run for a scope, and after it the part that ran before.
+class PartScope {
+public:
+    PartScope(PartClock& clock, PartClock::Part part) : m_Clock(clock), m_Before(clock.switchTo(part)) {}
+    ~PartScope() { m_Clock.switchTo(m_Before); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    PartClock& m_Clock;
+    const PartClock::Part m_Before;
+};
+
 boost::shared_ptr<TileDatabaseSource> makeSource(bool tunnel, const std::string& path) {
     if (tunnel) {
         return TunnelLocalMapDataRequest::create(path);
@@ -79,18 +141,29 @@
 }
 
 // The source as the local map sees it, counting the link-id requests (one
-// per refresh).
-class CountingSource : public ILocalMapDataRequest {
+// per refresh) and telling the source's time from the local map's. The
+// source answers inside a request, and the local map asks again inside an
+// answer, so this stands between them in both directions. Requests for
+// anything but links, which these sources answer with nothing, count as the
+// local map's time.
+class CountingSource : public ILocalMapDataRequest, public ILocalMapDataResponse {
 public:
     explicit CountingSource(const boost::shared_ptr<TileDatabaseSource>& source) : m_Source(source) {}
 
-    void setResponse(ILocalMapDataResponse* response) override { m_Source->setResponse(response); }
+    void setResponse(ILocalMapDataResponse* response) override {
+        m_Response = response;
+        m_Source->setResponse(response != nullptr ? this : nullptr);
+    }
     bool isRemote() override { return false; }
     int requestLinkIdsInArea(const ze::nav::geo::LLA& centre, double radius) override {
         ++m_Refreshes;
+        const PartScope scope(m_Parts, PartClock::kLinkIds);
         return m_Source->requestLinkIdsInArea(centre, radius);
     }
-    int requestLinks(const std::vector<LocalMap::LinkId>& ids) override { return m_Source->requestLinks(ids); }
+    int requestLinks(const std::vector<LocalMap::LinkId>& ids) override {
+        const PartScope scope(m_Parts, PartClock::kLinks);
+        return m_Source->requestLinks(ids);
+    }
     int requestAreaIdsInArea(const ze::nav::geo::LLA& centre, double radius) override {
         return m_Source->requestAreaIdsInArea(centre, radius);
     }
@@ -102,23 +175,74 @@
     int requestTestOffMap(const ze::nav::geo::LLA& centre) override { return m_Source->requestTestOffMap(centre); }
     int requestDbFingerprint() override { return m_Source->requestDbFingerprint(); }
 
+    void responseLinkIdsInArea(int session, const std::vector<LocalMap::LinkId>& ids) override {
+        const PartScope scope(m_Parts, PartClock::kLocalMap);
+        m_Response->responseLinkIdsInArea(session, ids);
+    }
+    void responseLinks(int session, const std::vector<boost::shared_ptr<ILink>>& links) override {
+        const PartScope scope(m_Parts, PartClock::kLocalMap);
+        m_Response->responseLinks(session, links);
+    }
+    void responseAreaIdsInArea(int session, const std::vector<LocalMap::AreaId>& ids) override {
+        m_Response->responseAreaIdsInArea(session, ids);
+    }
+    void responseAreas(int session, const std::vector<boost::shared_ptr<IArea>>& areas) override {
+        m_Response->responseAreas(session, areas);
+    }
+    void responsePoiIdsInArea(int session, const std::vector<LocalMap::PoiId>& ids) override {
+        m_Response->responsePoiIdsInArea(session, ids);
+    }
+    void responsePois(int session, const std::vector<boost::shared_ptr<IPoi>>& pois) override {
+        m_Response->responsePois(session, pois);
+    }
+    void responseTestOffMap(int session, bool offMap) override { m_Response->responseTestOffMap(session, offMap); }
+    void responseDbFingerprint(int session, const std::string& fingerprint) override {
+        m_Response->responseDbFingerprint(session, fingerprint);
+    }
+
     uint64_t refreshes() const { return m_Refreshes; }
     uint64_t tileReads() const { return m_Source->getTileReadCount(); }
+    PartClock& parts() { return m_Parts; }
 
 private:
     const boost::shared_ptr<TileDatabaseSource> m_Source;
+    ILocalMapDataResponse* m_Response = nullptr;
+    PartClock m_Parts;
     uint64_t m_Refreshes = 0;
 };
 
-struct Steps {
-    std::vector<double> m_Total;
-    std::vector<double> m_Projecting;
-};
-
-void printSteps(const char* kind, const char* what, const Steps& steps) {
-    std::printf("%-9s   %-26s %8.2f us mean, %8.2f us median, %9.2f us p99 (%zu steps); projecting %.2f us mean\n",
-                kind, what, mean(steps.m_Total), percentile(steps.m_Total, 0.5), percentile(steps.m_Total, 0.99),
-                steps.m_Total.size(), mean(steps.m_Projecting));
+using Samples = std::vector<PartClock::Times>;
+
+// The whole times, and below them the mean divided between the parts (means
+// add up, medians would not); parts that took no time are left out.
+void printSamples(const char* kind, const char* what, const Samples& samples) {
+    std::vector<double> totals;
+    PartClock::Times sums{};
+    for (const PartClock::Times& times : samples) {
+        double total = 0.0;
+        for (size_t part = 0; part < times.size(); ++part) {
+            total += times[part];
+            sums[part] += times[part];
+        }
+        totals.push_back(total);
+    }
+    const double whole = mean(totals);
+    std::printf("%-9s   %-26s %8.2f us mean, %8.2f us median, %9.2f us p99 (%zu samples)\n", kind, what, whole,
+                percentile(totals, 0.5), percentile(totals, 0.99), totals.size());
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("%-9s   %-26s ", kind, "");
+    const char* separator = "of the mean:";
+    for (size_t part = 0; part < sums.size(); ++part) {
+        if (sums[part] <= 0.0) {
+            continue;
+        }
+        const double share = sums[part] / static_cast<double>(samples.size());
+        std::printf("%s %s %.2f us (%.0f%%)", separator, kPartNames[part], share, 100.0 * share / whole);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 void drive(bool tunnel, const std::string& path, const ze::test::SyntheticLayout& layout) {
@@ -129,9 +253,9 @@
     // Laps round a square 1 km inside the network's edge, 1 m off the road.
     const ze::nav::geo::Wgs84 southWest = ze::test::syntheticCrossing(layout, 10, 10);
     const double side = (layout.m_Crossings - 21) * layout.m_Spacing;
-    Steps plain;
-    Steps cached;
-    Steps read;
+    Samples plain;
+    Samples cached;
+    Samples read;
     size_t found = 0;
     size_t mostHeld = 0;
     for (int i = 0; i < kDriveSteps; ++i) {
@@ -152,22 +276,21 @@
         position.moveBy(east + 1.0, north + 1.0);
         const uint64_t refreshes = source->refreshes();
         const uint64_t reads = source->tileReads();
-        const Clock::time_point start = Clock::now();
+        source->parts().start();
         const std::vector<boost::shared_ptr<ILink>> links = ze::test::matcherLookups(localMap, position);
-        const Clock::time_point projecting = Clock::now();
+        source->parts().switchTo(PartClock::kProjecting);
         ze::test::projectOnto(links, position);
-        const double us = microsSince(start);
+        const PartClock::Times times = source->parts().stop();
         found += links.size();
-        Steps& steps = source->tileReads() != reads ? read : source->refreshes() != refreshes ? cached : plain;
-        steps.m_Total.push_back(us);
-        steps.m_Projecting.push_back(microsSince(projecting));
+        Samples& steps = source->tileReads() != reads ? read : source->refreshes() != refreshes ? cached : plain;
+        steps.push_back(times);
         mostHeld = std::max(mostHeld, localMap.getLinkCount());
     }
     std::printf("%-9s matcher steps: %.1f links within 50 m per step, up to %zu links held\n", kind,
                 static_cast<double>(found) / kDriveSteps, mostHeld);
-    printSteps(kind, "without refresh", plain);
-    printSteps(kind, "refresh from cached tiles", cached);
-    printSteps(kind, "refresh reading tiles", read);
+    printSamples(kind, "without refresh", plain);
+    printSamples(kind, "refresh from cached tiles", cached);
+    printSamples(kind, "refresh reading tiles", read);
 }
 
 void measure(bool tunnel, const std::string& path, const ze::test::SyntheticLayout& layout) {
@@ -203,8 +326,8 @@
     // not on a road.
     std::vector<double> open;
     std::vector<double> make;
-    std::vector<double> cold;
-    std::vector<double> warm;
+    Samples cold;
+    Samples warm;
     size_t held = 0;
     ze::test::CountingDbHook hook;
     for (int i = 0; i < kUpdatePositions; ++i) {
@@ -212,26 +335,27 @@
                                                                    2 + (i * 13) % (layout.m_Crossings - 4));
         position.moveBy(37.0, 11.0);
         Clock::time_point start = Clock::now();
-        const boost::shared_ptr<TileDatabaseSource> source = makeSource(tunnel, path);
+        const boost::shared_ptr<TileDatabaseSource> database = makeSource(tunnel, path);
         open.push_back(microsSince(start));
+        const auto source = boost::make_shared<CountingSource>(database);
         start = Clock::now();
         LocalMapImpl localMap(500, 300, source, LocalMap::LocalMapState(), &hook, "");
         make.push_back(microsSince(start));
 
-        start = Clock::now();
+        source->parts().start();
         localMap.update(position, ILocalMap::kUpdateAll);
-        cold.push_back(microsSince(start));
+        cold.push_back(source->parts().stop());
         held += localMap.getLinkCount();
 
         localMap.clearLocalMap();
-        start = Clock::now();
+        source->parts().start();
         localMap.update(position, ILocalMap::kUpdateAll);
-        warm.push_back(microsSince(start));
-    }
-    std::printf(
-        "%-9s open: median %.0f us, local map made: median %.0f us; cold update: median %.0f us, mean %.0f us; "
-        "warm update: median %.0f us, mean %.0f us (%zu links held on average)\n",
-        kind, median(open), median(make), median(cold), mean(cold), median(warm), mean(warm), held / kUpdatePositions);
+        warm.push_back(source->parts().stop());
+    }
+    std::printf("%-9s open: median %.0f us, local map made: median %.0f us; updates (%zu links held on average):\n",
+                kind, median(open), median(make), held / kUpdatePositions);
+    printSamples(kind, "cold update", cold);
+    printSamples(kind, "warm update", warm);
 }
 
 }  // namespace
